The launcher benchmark's step table gives one mean per step. The first call, which is the one a start-up pays for, is averaged with its repeats, and a single pause of the machine can shift the figure without a trace. The whole-process times in milliseconds show a median but no spread.

Please report each step's first call on its own, followed by the median and spread of its repeats. Crash capture happens once, so it shows just that call. Print the median and spread for the whole-process times too, one program per line. Changed output wording is fine.

The step table rests on PerCall, which reads the clock once before the loop and once after it, then divides by the number of rounds. The result is a plain mean of all calls, the first one included. That is cheap and keeps the timer's own cost out of the figure, but it discards everything about how the calls differ from each other.

The first thing lost is the one that matters most for a launcher. A start-up probably takes each of these steps once, so what it pays is closer to the first call than to the two-hundredth. CheckGameAccess is the clearest case, since its COM work probably loads and sets up things on the first call that later calls find ready. The mean weighs that call at one twentieth and lets the other nineteen hide it.

Here is what that does with example values. Suppose the first access check takes 2000 µs and the nineteen after it take 100 µs each. PerCall gives 3900 / 20, so the table prints 195.0, a cost that no call had. With the new lines the row shows 2000.0 for the first call, then 100.0 as the median of the repeats, with a spread of 100.0-100.0 over 19 calls.

The second thing lost is any sign of a disturbed run. Take the working directory step with 199 calls at 5 µs and one call in the middle that is held up for 10 ms. The mean is 10995 / 200, printed as 55.0, and nothing in the output says that one call made it so. The new row shows 5.0 for the first call and 5.0 for the median, with both quartiles at 5.0, because one outlier among 199 repeats cannot reach any of those positions.

The whole-process figures have a milder form of the same gap. They already use a median, so one slow run does no harm, but they are printed as bare milliseconds. The ratios beside them come with a spread from PrintRatio, so a reader can judge the ratio but not the times it is built from. I want the absolute times to follow the same convention.

Both parts of the output need the same summary, so I replace the median lambda in main with a function, Summarize, that returns the median and the two quartiles. It takes its vector by value, as the lambda does, because it reorders it. It sorts instead of calling nth_element, since three positions are needed and the lists hold a few hundred values at most. The sort runs after the measurements, so its cost enters no timing.

I keep the median where it is today. The lambda picks index size / 2, and Summarize picks quarters * size / 4, which is the same index for two quarters. For four runs of 20, 21, 22 and 40 ms, the present code prints 22.0 ms. The new code also gives 22.0 ms, with a spread of 21.0-40.0. MeasurePaired in Bench.h uses size - 1 in its own formula, which would choose the lower middle value of an even count, so copying it would shift the printed medians slightly for no benefit.

The even count is the normal case here, although the lambda's comment speaks of 201 samples. MeasurePaired calls both sides once to warm them up before its 201 rounds, and every call appends a time, so each list ends with 202 entries and the median is index 101. The comment on Summarize states this correctly. I leave the warm-up run in the list, because taking it out would be a different decision about what is measured, and one run of 202 hardly moves a median.

For the steps I considered keeping the mean and adding a discarded warm-up call in front. That would steady the number, but it would throw away the cost a real start-up sees. I also considered timing batches of calls, which spreads the clock's cost as PerCall does, but a batch still averages a pause into its neighbours. Timing each call separately is the only one of the three that gives both the first call and an honest spread.

Timing each call does bring the clock into every sample. TimeStep keeps that small by letting the reading that ends one call also start the next, so a sample carries about one clock reading and one push_back into a vector that was reserved beforehand. That should be well below the cost of steps that call into the system, though for the cheapest ones it may show in the last printed digit. The comment on TimeStep says so, so that nobody takes these figures for bare call costs.

The first call needs an honest caveat as well. It is the first call that this table makes, not the first use of the underlying functions in the process: the benchmark has already resolved paths and started many processes by then. For some steps it is therefore a lower bound on what a fresh launcher pays. I put that in the comment too, because a column for the first call invites the stronger reading.

Crash capture is a special case that is timed by hand today, because a second InstallCrashHandler call would not measure a first installation. Once the first call is a value of its own, that case fits the general form: TimeStep with one call gives a first time and an empty list of repeats. PrintTiming then has to skip the summary for an empty list, which it must do anyway because Summarize indexes into its vector. The hand-written clock readings go away, and the handler is still installed exactly once.

The call counts stay at 200, 20 and 50, so the steps run as often as before. What does change is the text. The line that held both the launcher and the bare loader becomes one line per program, the older floors say that their figure is a median, and the step rows gain columns. The table's heading has to explain the order of the columns, since its "microseconds per call" would no longer describe the first one. Any script that reads this output would need adjusting, and I know of none.

There is no fixed timing to assert in a benchmark, so a check should look at the arithmetic and the shape of the output. Summarize on one value must give that value three times, and on 20, 21, 22 and 40 in any order it must give 21, 22 and 40. TimeStep with one call must run the step once and leave the repeats empty, and with twenty calls it must leave nineteen. In the printed table, the crash capture row must end after its single figure, while the other rows carry a median and a spread.

@@ -1,5 +1,6 @@
 // Kelvarn2.exe against a bare loader of the same five modules, whole processes side by side, and
-// the launcher's own cost per start-up step measured in this process.
+// the launcher's own cost per start-up step measured in this process: the first call of each step,
+// which is what a start-up pays for, apart from its repeats.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +42,65 @@
     return elapsed;
 }
 
-// Gives the mean cost of one call in microseconds: 200 rounds taking 0.01 s in total give 50. One
-// clock reading at each end spreads the timer's own cost over the rounds, which must be more than
-// 0.
+// The middle half of a list of times, in the unit of the list.
+struct Spread {
+    double lower;  // first quartile
+    double median;
+    double upper;  // third quartile
+};
+
+// Takes the times by value because it sorts them. The list must not be empty. An even count gives
+// the upper of the two middle values as the median: 201 paired rounds and their warm-up call leave
+// 202 times, of which it picks index 101.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](size_t quarters) { return times[quarters * times.size() / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
+// Prints the times of whole processes, given in seconds, as milliseconds.
+void PrintProcessTimes(const char* label, const std::vector<double>& times) {
+    Spread spread = Summarize(times);
+    std::printf("%s: median %.1f ms (spread %.1f-%.1f over %zu runs)\n", label,
+                spread.median * 1e3, spread.lower * 1e3, spread.upper * 1e3, times.size());
+}
+
+// The seconds that each call of one step took.
+struct StepTiming {
+    double first;
+    std::vector<double> repeats;  // empty for a step that is called once
+};
+
+// Times every call by itself, so that neither the first call nor a pause of the machine is averaged
+// into the others. The reading that ends one call starts the next, so a sample holds about one
+// clock reading besides the step. The first call is the first of this table only: what the process
+// did before may already have warmed part of the step. At least one call is made.
 template <typename Step>
-double PerCall(int rounds, Step step) {
-    double start = Now();
-    for (int i = 0; i < rounds; ++i) step();
-    return (Now() - start) / rounds * 1e6;
+StepTiming TimeStep(int calls, Step step) {
+    StepTiming timing = {};
+    timing.repeats.reserve(static_cast<size_t>(calls));
+    double last = Now();
+    step();
+    double now = Now();
+    timing.first = now - last;
+    for (int i = 1; i < calls; ++i) {
+        last = now;
+        step();
+        now = Now();
+        timing.repeats.push_back(now - last);
+    }
+    return timing;
+}
+
+// One row of the step table, in microseconds; a step without repeats shows its only call.
+void PrintTiming(const char* label, const StepTiming& timing) {
+    std::printf("  %-23s%10.1f", label, timing.first * 1e6);
+    if (!timing.repeats.empty()) {
+        Spread spread = Summarize(timing.repeats);
+        std::printf("%10.1f  (spread %.1f-%.1f over %zu calls)", spread.median * 1e6,
+                    spread.lower * 1e6, spread.upper * 1e6, timing.repeats.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,23 +134,14 @@
         // sample.
         return [&folder, &times, program] { times.push_back(RunProcess(folder / program)); };
     };
-    // Takes the samples by value because nth_element reorders them. With 201 samples it picks
-    // index 100, the middle one; an even count gives the upper of the two middle values. The list
-    // must not be empty.
-    auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    };
     for (const char* program :
          {"Kelvarn2.exe", "BareLoaderAccess.exe", "BareLoader.exe", "BareLoaderUser32.exe"})
         RunProcess(folder / program);  // warm the file cache
     std::vector<double> launcher, access, modules, user32;
     PairedRatio fair =
         MeasurePaired(201, start("Kelvarn2.exe", launcher), start("BareLoaderAccess.exe", access));
-    std::printf(
-        "whole process, median of %zu: Kelvarn2.exe %.1f ms, bare loader with the access "
-        "check %.1f ms\n",
-        launcher.size(), median(launcher) * 1e3, median(access) * 1e3);
+    PrintProcessTimes("whole process, Kelvarn2.exe", launcher);
+    PrintProcessTimes("whole process, bare loader with the access check", access);
     PrintRatio("ratio launcher / bare loader with the access check's COM calls (fair floor)", fair,
                "target at most 1.05");
     // Takes the launcher's times from both older comparisons; these need only the paired ratio,
@@ -106,19 +149,21 @@
     std::vector<double> unused;
     PairedRatio onlyModules =
         MeasurePaired(31, start("Kelvarn2.exe", unused), start("BareLoader.exe", modules));
-    std::printf("old floor, loads the modules only: %.1f ms\n", median(modules) * 1e3);
+    PrintProcessTimes("old floor, loads the modules only", modules);
     PrintRatio("old floor, ratio launcher / loads the modules only", onlyModules);
     PairedRatio withUser32 =
         MeasurePaired(31, start("Kelvarn2.exe", unused), start("BareLoaderUser32.exe", user32));
-    std::printf("old floor, loads the modules and starts user32: %.1f ms\n", median(user32) * 1e3);
+    PrintProcessTimes("old floor, loads the modules and starts user32", user32);
     PrintRatio("old floor, ratio launcher / loads the modules and starts user32", withUser32);
 
-    std::printf("launcher steps in process, microseconds per call:\n");
     std::printf(
-        "  working directory      %8.1f\n", PerCall(200, [] {
+        "launcher steps in process, microseconds: the first call, then the median of its "
+        "repeats\n");
+    PrintTiming(
+        "working directory", TimeStep(200, [] {
             ::SetCurrentDirectoryW(FileUtils::ExtractFileDir(FileUtils::GetExePathW()).c_str());
         }));
-    std::printf("  display, session, OS   %8.1f\n", PerCall(200, [] {
+    PrintTiming("display, session, OS", TimeStep(200, [] {
                     DEVMODEA mode = {};
                     // The size field tells the call which version of the structure it may fill, so
                     // it is set before the call, as for the version query below.
@@ -129,12 +174,12 @@
                     version.dwOSVersionInfoSize = sizeof(version);
                     ::GetVersionExA(&version);
                 }));
-    std::printf("  access check           %8.1f\n", PerCall(20, [] {
+    PrintTiming("access check", TimeStep(20, [] {
                     bool allowed = true;
                     CheckGameAccess(FileUtils::GetExePathW().c_str(), allowed);
                 }));
-    std::printf(
-        "  instance mutex         %8.1f\n", PerCall(200, [] {
+    PrintTiming(
+        "instance mutex", TimeStep(200, [] {
             // Looking up the profile folder's name is part of the timed step. Closing the handle
             // at once destroys the mutex, so the next round creates it afresh instead of opening
             // an existing one.
@@ -142,14 +187,13 @@
             FileUtils::GetProfileFolderName(name);
             ::CloseHandle(::CreateMutexW(nullptr, TRUE, (L"k2 bench mutex " + name).c_str()));
         }));
-    // Once per process: the handlers and the waiting report writer thread.
-    double installStart = Now();
-    // Timed by hand rather than with PerCall, since a repeat would not measure a first
-    // installation.
-    LogManager::InstallCrashHandler(LogManager::CrashReportSettings());
-    std::printf("  crash capture, once    %8.1f\n", (Now() - installStart) * 1e6);
+    // Once per process: the handlers and the waiting report writer thread. A repeat would not
+    // measure a first installation, so the step has one call and no spread.
+    PrintTiming("crash capture, once", TimeStep(1, [] {
+                    LogManager::InstallCrashHandler(LogManager::CrashReportSettings());
+                }));
     ::SetDllDirectoryW(folder.c_str());
-    std::printf("  load and free modules  %8.1f\n", PerCall(50, [] {
+    PrintTiming("load and free modules", TimeStep(50, [] {
                     GameModule table[MaxGameModules];
                     int count = 0;
                     LoadGameModules(table, count);
